The srec_cat comparison tests only feed the loaders intact files, so nothing here shows what happens to a file that was cut short or damaged. Extend them to such input. A firmware or boot file that stops before its end record should be refused and leave no bytes behind, yet load to srec_cat's bytes when the caller allows a missing end record. A file with a non-hexadecimal count, address, data or checksum digit, or with a changed data digit, should be refused by srec_cat and by both loaders, for the right reason. Writing half an image to a chip is the costly mistake.

The opening comment sets the job of these tests: files written by srec_cat must load to the same bytes that srec_cat produces as binary. That covers only the good path. The checks in the firmware loop, the two-window boot loop and the line-end test all compare the bytes of a successful load. A loader that accepted a truncated file, or kept a half-filled stream after a bad record, would pass all of them.

The loaders' headers state the contract I want to pin down. A failure is returned as a `LoadKind` and leaves the stream empty. A file without an S7, S8 or S9 record is refused as maybe cut short, unless the options set `allowNoEndRecord`. These are observable results, so the tests can check them without knowing how the parser works.

For the truncated files I start from what srec_cat wrote and cut the text where its end record begins. The header for `LoadMotFile` mentions that `srec_cat -data-only` writes no end record, so calling srec_cat a second time with that option is the obvious alternative. I prefer the cut, because the shortened file then holds exactly the data records of the file that the oracle bytes came from. It is also closer to how a real copy gets truncated.

Finding the cut is simple because an S-record file is hexadecimal digits apart from the S that opens each record. `WithoutEndRecord` therefore looks at each S and stops at the first one followed by 7 or higher. It does not look at line ends at all, which matters because the line-end test has files with CR only and with a mix of endings. If no end record turns up, the helper reports a failure itself, so the test cannot go on quietly with an uncut file.

In the firmware loop, the check goes after the existing comparison of `oracle` with `want`. I deliberately reuse `stream`, which still holds the 0x40000 bytes of the good load. `LoadMotFile` on the cut file has to give `LoadKind::NoEndRecord`, and `stream` has to be empty afterwards. With a fresh stream, the emptiness check could not catch stale bytes from an earlier load. Then the same file is loaded with `allowNoEndRecord`, and the bytes have to equal `oracle` again.

The boot loop needs the same check for each CPU, since the window decides which records count. Its good load probably passes `skipOutside`, because the file also holds records outside the window. I keep that option set in both new calls. Without it, the load could fail over the outside records, and the result would say nothing about the missing end record. The failure messages carry the CPU number, as the existing comparison does.

The line-end test gets the check too, because end of text and end of line meet at the cut. After it, a CR-only file ends in a lone carriage return, and a mixed file may end in any of the three endings. Here I also require that `sink.messages` stays empty. The boot loader's header says a missing end record is left for the front end to ask about, so a message box at that point would be a second, contradictory prompt. I do not make that claim for the firmware loader, whose header comment is less clear on the point.

Damaged records need a different comparison, since there are no bytes to compare. What srec_cat can offer is its verdict: it exits with an error on a record that it cannot read. `SrecCatRefuses` runs it on the file and looks at the exit status. The output stays in S-record form on purpose, because converting a file at 0xFFFFE800 to binary without an offset would mean padding almost 4 GiB if srec_cat ever accepted it.

An exit status alone can mislead, because a mistyped command or an unreadable path fails as well. So the test first requires that srec_cat does not refuse the intact file, and that the loader under test accepts it without a message. Only then does the refusal of the damaged copy say something about the damage. The intact load also fills the stream, so the later emptiness check has something to catch.

The damage goes into the second data record, so one good record has been read before the failure. That is the case in which a partial image could survive. The input is 96 bytes of 0x5A at an aligned address, written as S3 records with 32 data bytes each. In such a record the count starts at index 2, the address at index 4 and the data at index 12, and the last checksum digit stands just before the line feed.

Take the firmware case as an example. The second record starts with `S32500000020`, followed by 32 bytes of 5A and the checksum 7A. `DataChanged` turns the first data digit from 5 into 0, so that byte becomes 0A and the right checksum would be CA. The record still says 7A, so the expected kind is `LoadKind::Checksum`. The present tests never build such a file, so a loader that skipped the checksum would go unnoticed by them.

`CountNotHex` turns the same record's count from 25 into G5. That has to come back as `LoadKind::Length`, since the enumeration describes that kind as a count that is too small or not hexadecimal. A bad address digit belongs to `LoadKind::Address`, and a bad data or checksum digit to `LoadKind::NotHex`. I compare the exact kind and not just `Ok()`, because callers decide by the kind, and a bare refusal could come from a wrong check further on.

I leave out damage where I am less sure that the two programs agree, such as two records joined on one line. A wrong guess there would make the test argue about srec_cat rather than about the loaders. For the five kinds I keep, srec_cat should stop with an error on its default settings, though that still has to be checked against the installed version. Each damage is a parameter of its own, so a failure names the digit at fault.

Both loaders go through the same parser according to the headers, but I still run each damage through both. The emptying of the stream and the showing of the message happen around the parser, and the targets differ. One message per refused file is the right count, as the good load before it shows none. The tests skip when srec_cat is not installed, like the others, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The loaders against srec_cat, an independent S-record implementation: files it writes in
-// many shapes must load to the same bytes it produces when converting them to binary.
+// many shapes must load to the same bytes it produces when converting them to binary. Such
+// files cut short or damaged must be refused and leave no bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,24 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.insert(out.end(), buf, buf + n);
   EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
+}
+
+// srec_cat's own verdict on an S-record file. It writes S-records, not binary: a boot file's
+// high addresses would make that gigabytes of padding.
+bool SrecCatRefuses(const std::string& file) {
+  return std::system(("srec_cat " + file + " -o - >/dev/null 2>&1").c_str()) != 0;
+}
+
+// The text of `file` up to its end record (S7, S8 or S9), as a copy cut short leaves it. All
+// else in a record is hexadecimal, so each S begins one, whatever the line ends.
+std::string WithoutEndRecord(const std::string& file) {
+  const std::vector<uint8_t> bytes = test::ReadBytes(file);
+  const std::string text(bytes.begin(), bytes.end());
+  for (std::size_t at = text.find('S'); at != std::string::npos; at = text.find('S', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] >= '7') return text.substr(0, at);
+  }
+  ADD_FAILURE() << "no end record in " << file;
+  return text;
 }
 
 struct Chunk {
@@ -125,6 +144,14 @@
     for (const Chunk& c : chunks)
       std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + c.address);
     EXPECT_EQ(test::FirstDifference(oracle, want), "");
+
+    // Cut short, the file is refused and the image loaded before is gone; a caller that
+    // allows for the missing end record gets the same bytes.
+    const std::string cut = dir.Write("cut.mot", WithoutEndRecord(file));
+    EXPECT_EQ(LoadMotFile(cut, stream, kFlashSize, sink).kind, LoadKind::NoEndRecord);
+    EXPECT_TRUE(stream.Empty());
+    EXPECT_TRUE(LoadMotFile(cut, stream, kFlashSize, sink, {.allowNoEndRecord = true}).Ok());
+    EXPECT_EQ(test::FirstDifference(stream.Bytes(), oracle), "");
   }
 }
 
@@ -167,9 +194,82 @@
       EXPECT_TRUE(sink.messages.empty());
       EXPECT_EQ(stream.Size(), end);
       EXPECT_EQ(test::FirstDifference(stream.Bytes(), oracle), "") << "cpu " << cpu;
+
+      // Cut short: refused, or the same bytes for a caller that allows for it.
+      const std::string cut = dir.Write("cut.mot", WithoutEndRecord(file));
+      EXPECT_EQ(LoadBootFile(cut, stream, cpu, sink, {.skipOutside = true}).kind,
+                LoadKind::NoEndRecord)
+          << "cpu " << cpu;
+      EXPECT_TRUE(stream.Empty()) << "cpu " << cpu;
+      LoadBootFile(cut, stream, cpu, sink, {.skipOutside = true, .allowNoEndRecord = true});
+      EXPECT_EQ(test::FirstDifference(stream.Bytes(), oracle), "") << "cpu " << cpu;
     }
   }
 }
+
+// One damaged S3 record among good ones: srec_cat refuses the file, and so must both loaders,
+// each for the reason given.
+struct Damage {
+  const char* name;
+  void (*apply)(std::string& record);  // the record's text with its line feed
+  LoadKind kind;
+};
+
+void PrintTo(const Damage& d, std::ostream* os) {
+  *os << d.name;
+}
+
+// In an S3 record the count is at 2, the address at 4 and the data at 12.
+const Damage kDamages[] = {
+    {"CountNotHex", [](std::string& r) { r[2] = 'G'; }, LoadKind::Length},
+    {"AddressNotHex", [](std::string& r) { r[4] = 'G'; }, LoadKind::Address},
+    {"DataNotHex", [](std::string& r) { r[12] = 'G'; }, LoadKind::NotHex},
+    {"ChecksumNotHex", [](std::string& r) { r[r.size() - 2] = 'G'; }, LoadKind::NotHex},
+    {"DataChanged", [](std::string& r) { r[12] = r[12] == '0' ? '1' : '0'; }, LoadKind::Checksum},
+};
+
+class DamagedRecordOracle : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedRecordOracle, BothLoadersRefuseWhatSrecCatRefuses) {
+  if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat not installed";
+  for (const bool boot : {false, true}) {
+    SCOPED_TRACE(boot ? "boot file" : "firmware file");
+    test::TempDir dir;
+    const uint64_t low = boot ? 0xFFFFE800 : 0;
+    const std::vector<Chunk> chunks = {{low, std::vector<uint8_t>(96, 0x5A)}};
+    const std::string file = WriteWithSrecCat(
+        dir, chunks, "-address-length=4 -output-block-size=32 -line-termination=nl");
+
+    // The second data record, so that one has been placed before the load fails.
+    const std::vector<uint8_t> bytes = test::ReadBytes(file);
+    std::string text(bytes.begin(), bytes.end());
+    const std::size_t at = text.find("S3", text.find("S3") + 1);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t length = text.find('\n', at) + 1 - at;
+    std::string record = text.substr(at, length);
+    GetParam().apply(record);
+    text.replace(at, length, record);
+    const std::string damaged = dir.Write("damaged.mot", text);
+
+    EXPECT_FALSE(SrecCatRefuses(file));
+    EXPECT_TRUE(SrecCatRefuses(damaged));
+
+    ByteStream stream;
+    CollectingSink sink;
+    const auto load = [&](const std::string& name) {
+      return boot ? LoadBootFile(name, stream, 1, sink)
+                  : LoadMotFile(name, stream, kFlashSize, sink);
+    };
+    EXPECT_TRUE(load(file).Ok());
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(load(damaged).kind, GetParam().kind);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(stream.Empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedRecordOracle, ::testing::ValuesIn(kDamages),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A boot program as srec_cat writes it (S3 records, with or without an S0 header) in every
 // line end a user meets: LF (srec_cat's own on Linux, or a git checkout), CR LF, CR, and a
@@ -240,6 +340,15 @@
   LoadBootFile(file, stream, 1, sink);
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(test::FirstDifference(stream.Bytes(), oracle), "");
+
+  // Cut short after any of these line ends: refused without a message (the front end asks),
+  // or the same bytes for a caller that allows for it.
+  const std::string cut = dir.Write("cut.mot", WithoutEndRecord(file));
+  EXPECT_EQ(LoadBootFile(cut, stream, 1, sink).kind, LoadKind::NoEndRecord);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(stream.Empty());
+  EXPECT_TRUE(LoadBootFile(cut, stream, 1, sink, {.allowNoEndRecord = true}).Ok());
+  EXPECT_EQ(test::FirstDifference(stream.Bytes(), oracle), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, BootLineEndOracle, ::testing::ValuesIn(kLineEndCases),
